The statement tests in the parser suite can pass on a wrong tree. The helper that turns a statement into text looks only at the first child of main's body, so anything the parser places after that child goes unnoticed. The tests also cannot express what follows a loop or branch. The comparison should cover every statement in the body. There should also be cases with a second statement after a plain statement, a braceless while, for and if/else body, and a do-while, so that a mistake about where a statement ends makes a test fail.

The weak point is the last line of `statementTree`. It finds the Block of main through `childAt` and returns `treeText(body->firstChild)`. `treeText` prints the node it receives and that node's descendants, but not the siblings of that node. Whatever the parser hangs behind the first statement in the Block is therefore dropped before the comparison in `BuildsTheExactTree` takes place, although the name of that test promises an exact tree.

The comment above the `TEST_P` admits this by asking that each source be exactly one statement, but nothing enforces the rule. If a parser fault left a spurious node behind a correct first statement, the case would still pass. If someone wrote a source with two statements, the second would be ignored without any hint. A test helper should not discard part of the result it is meant to check.

Two inputs show the effect. For `i++; x = 1;` the present helper returns `PlusPlus(VarID:i)`, so an expectation that names only the increment passes and the assignment is lost. With all children rendered, the result is `PlusPlus(VarID:i),Gleich(VarID:x,Number:1)`. For `while (x) y = 1; z = 2;` the present result is `While(VarID:x,Block(Gleich(VarID:y,Number:1)))`, which says nothing about where `z = 2;` went. The new result continues with `,Gleich(VarID:z,Number:2)`, which shows that the assignment is a statement of main and not part of the loop.

I want the helper to walk the sibling chain from `body->firstChild` and join the texts with a comma. One alternative is to assert that `childCount(body)` is 1. That would catch a surplus node, but the failure would show only a number and not the node itself, and it would rule out cases with two statements. Another is to return `treeText(body)`, which wraps the result in `Block(...)` and would force a rewrite of every expected text in the suites. Joining the children leaves the text for a single statement exactly as it is now, and the comma is the separator that `treeText` already puts between children.

An empty body deserves a thought. Today `body->firstChild` would be null there, and `treeText` would dereference it, so a parser that lost the statement would crash the test program instead of failing one case. With the loop, the helper returns an empty string, and the comparison fails in the ordinary way. The early return after a failed parse already yields an empty string too, so both situations look alike to the comparison, and the failed parse still has its own `EXPECT_TRUE` message.

Once the helper reports the whole body, the end of a statement becomes testable. The interesting places are those where no brace marks the end. A braceless body should take one statement and no more, whether it belongs to a `while`, a `for` or the `else` of an `if`. The `do ... while (cond)` form takes no semicolon, so the statement after its closing parenthesis must start a new sibling. The plain pair `i++; x = 1;` belongs there as the simplest sequence, because it fails on its own if the joining or the order is wrong.

These cases fit the existing `StatementShapes` fixture, since they have the same source and expected text and need the same comparison. A separate instantiation called `Sequences` keeps them apart from the single-statement shapes in the test names. I leave out an `if` without `else`, because the shape of its node when the second branch is missing is a separate question that I would have to check first.

Four comments have to follow the behaviour. The one above `statementTree` speaks of the one statement in the body, the one inside it calls the block's first child the statement under test, the one above `ShapeCase` says the expected text comes from `treeText`, and the one above the `TEST_P` gives the first-child limitation as its reason. The last should now say that a case with a single statement also proves that no second one was produced. The parser itself needs no change, because the new expectations describe the grammar as it already stands.

@@ -15,7 +15,7 @@
     return parsed.ok ? treeText(parsed.parser.rootBaum) : "";
 }
 
-// The tree of the one statement in the body of "void main() { STATEMENT }".
+// The trees of all statements in the body of "void main() { STATEMENT }", joined by commas.
 std::string statementTree(const std::string& statement) {
     // The statement is wrapped in a minimal main so that any single statement can be run through
     // the whole grammar, from Start down.
@@ -24,13 +24,19 @@
     if (!parsed.ok)
         return "";
     // The root's first child is the FuncDekl for main, whose children are the return type at index
-    // 0 and the Block at index 1, as in "FuncDekl:main(GenTypeVoid,Block)"; the block's first
-    // child is the statement under test.
+    // 0 and the Block at index 1, as in "FuncDekl:main(GenTypeVoid,Block)"; the block's children
+    // are the statements. All of them are rendered, so that a surplus one cannot go unnoticed.
     const tNode* body = childAt(parsed.parser.rootBaum->firstChild, 1);
-    return treeText(body->firstChild);
-}
-
-// One case: the source handed to statementTree and the expected text from treeText, where a node
+    std::string out;
+    for (const tNode* child = body->firstChild; child != nullptr; child = child->nextSibling) {
+        if (!out.empty())
+            out += ",";
+        out += treeText(child);
+    }
+    return out;
+}
+
+// One case: the source handed to statementTree and the text expected back from it, where a node
 // prints as its kind, ":" and its text when it has one, and its children in parentheses.
 struct ShapeCase {
     const char* source;
@@ -45,8 +51,8 @@
 
 class StatementShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// Each source must be exactly one statement that is valid inside main, because only the body's
-// first child is rendered.
+// Each source must be valid inside main. Every statement of the body is rendered, so a case with
+// a single statement also checks that the parser made no second one from it.
 TEST_P(StatementShapes, BuildsTheExactTree) {
     EXPECT_EQ(statementTree(GetParam().source), GetParam().tree);
 }
@@ -105,6 +111,24 @@
         ShapeCase{"return f();", "Return(FuncCall:f)"},
         ShapeCase{"print(a, b);", "FuncCall:print(VarID:a,VarID:b)"},
         ShapeCase{"bool flags[], ok;", "VarDekl(GenTypeBool(GenTypeArray),VarID:flags,VarID:ok)"}));
+
+// A body without braces ends after its one statement, and "do ... while (cond)" ends at its ")":
+// what follows is the next statement of main, not a part of the loop or branch.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StatementShapes,
+    ::testing::Values(
+        ShapeCase{"i++; x = 1;", "PlusPlus(VarID:i),Gleich(VarID:x,Number:1)"},
+        ShapeCase{"while (x) y = 1; z = 2;",
+                  "While(VarID:x,Block(Gleich(VarID:y,Number:1))),Gleich(VarID:z,Number:2)"},
+        ShapeCase{"for (i = 0; i < 3; i++) x += i; y = x;",
+                  "For(Gleich(VarID:i,Number:0),KleinerAls(VarID:i,Number:3),PlusPlus(VarID:i),"
+                  "Block(PlusGleich(VarID:x,VarID:i))),Gleich(VarID:y,VarID:x)"},
+        ShapeCase{"if (x) y = 1; else y = 2; z = 3;",
+                  "IfThenElseBlock(VarID:x,Block(Gleich(VarID:y,Number:1)),"
+                  "Block(Gleich(VarID:y,Number:2))),Gleich(VarID:z,Number:3)"},
+        ShapeCase{"do { i++; } while (i < 3) x = 1;",
+                  "Do(Block(PlusPlus(VarID:i)),KleinerAls(VarID:i,Number:3)),"
+                  "Gleich(VarID:x,Number:1)"}));
 
 // A function body without braces still becomes a Block, and top-level declarations sit under Start
 // in source order, before or after functions.
